The camera size for a level comes only from the longer side of its board, plus a fixed extra on narrow screens. On very wide or very tall screens that is too small: the outer dots are cut off or lie outside the view, and a dot the player cannot see cannot be played. A resting camera should show each disc of the current level whole, whatever the shape of the screen. Where the discs already fit, the size should stay as it is. Sizes passed in by callers, as the menu does, should behave as today.

For a level, setCameraSize() starts from gridSpacing times the larger of rows and columns and uses that as half the view's height. When the width-to-height ratio is below kNarrowScreenRatio it adds kNarrowScreenExtra, and when the ratio is above 1 it multiplies by height over width, so that the size becomes the half width instead. At no point does it compare the result with the place where the discs are drawn.

In landscape this goes wrong because the longer side of the board is matched to the longer side of the screen, even when the board is tall. Take a board of 5 columns and 7 rows with the default gridSpacing of 1.5 on a 2400 by 1000 screen. The size starts at 10.5 and is scaled to 4.375. The top and bottom rows have their centres 3 spacings from the middle, which is 4.5 units, so even the centres of those cells lie outside the view.

In portrait the fixed extra of 2 is the weak point, because it does not grow with the board. A board of 9 by 9 on a 1080 by 2700 screen starts at 13.5 and becomes 15.5. At a ratio of 0.4 that gives a half width of 6.2. The outer columns have their centres at 6, which leaves 0.2 units for a dot drawn at size 1, so the dot is cut.

The missing piece is a minimum that comes from the discs themselves. I measure how far the discs reach from the middle of the board, sideways and vertically. The view's half height must be at least the vertical reach, and its half width at least the sideways reach. Since the half width is the size times the ratio, the second condition means a size of at least the sideways reach divided by the ratio. The larger of the two is the smallest size that shows everything.

I apply this as a lower bound on the existing result and do not replace the existing rule. Using the bound alone would be simpler, but it would pull the camera closer on ordinary screens and change the look of levels that are already fine. With the bound, the 9 by 9 board on a 1080 by 1920 screen needs 7 divided by 0.5625, about 12.4, and keeps its present 13.5. Raising kNarrowScreenExtra is the other obvious idea, but a larger constant would still fail for some ratio and would do nothing for landscape.

With dots in the outer rows and columns, the two failing examples come out right. The 5 by 7 board has a vertical reach of 4.5 plus 1, so on the 2400 by 1000 screen the size becomes 5.5 instead of 4.375. The 9 by 9 board has a sideways reach of 7, so at ratio 0.4 the size becomes 17.5 instead of 15.5, and the half width is exactly 7.

The reach is taken cell by cell and not from the row and column counts. Disabled cells draw nothing, so they should not push the camera away, and an empty cell only has a disc of size 0.15 where a dot has 1. An outer column without dots therefore asks for less room than one with a dot. I count the full size value on each side of the centre. If drawCircle() takes it as a radius, that is exact; if it takes a diameter, the result is a little spare room and still no cut disc.

For this to stay true, the drawing and the measuring have to agree on the disc size. loadLevelWithData() chooses between kStartDiscSize and kEmptyDiscSize in its two branches, and a second copy of that choice in the camera code could drift. I put the choice in one small helper that both use. The colours, the number of sides and the direction helpers are passed as before.

The same concern applies to the middle of the board. The reach is only meaningful when it is measured from the point in front of which the camera rests, and boardCameraPosition() works that point out by itself. I let both take it from one function. The position is the same value: half of columns minus one spacings to the right and half of rows minus one spacings down, at kBoardCameraZ.

A positive overrideSize has to stay out of the new rule. The play flow passes kMenuCameraSize and the level menu passes a size of its own, and both frame the menu and not a board. Those calls keep the narrow extra and the landscape scaling they get now, and they still do not read currentLevel, so they remain safe before a level is loaded.

Two things are derived from the size and follow it without a rule of their own. The background plane is twice the view's longer half side, so it grows with the camera. parkingOffset() is kParkFactor times that same longer half side, so the parked camera moves further out too. On the 2400 by 1000 example the half width is 13.2 and the offset 20.46, which puts the view's edge 7.26 units from the middle of a board whose discs reach only 4. Both conversions to the longer side are the same arithmetic, so they can share a helper, provided the order of the multiplications stays as it is and results do not shift by a rounding error.

Dividing by the ratio brings one new hazard. A screen with zero width and some height has a ratio of 0, and the division would give an infinite size, where the present code gives a finite one. In that case I use only the vertical reach. When both dimensions are 0 the ratio is NaN, the test for a positive ratio fails as well, and the size again stays finite.

Pointer handling should need no change. The drag code turns screen points into world points through the camera, whose conversion takes the orthographic size, and then through getGrid(), so a larger view still maps a press to the right cell. The forced call in loadLevelWithData() matters slightly more than before, because two boards of equal dimensions can now need different sizes when their dots are in different places. Its comment should say so.

Tests should pin both sides of the bound. One set loads a board on a very wide and on a very tall screen and checks that each enabled cell's centre, plus its disc size, lies within the view around boardCameraPosition(). Another checks that the size on a 1080 by 1920 screen is still gridSpacing times the longer side for a 9 by 9 board. A third passes an override on a wide screen and expects only the landscape scaling. A board whose outer column is disabled would confirm that such cells do not enlarge the view.

@@ -14,15 +14,19 @@
 // Prepares a level for play, fits the camera to it and maps between cells and world positions.
 // loadLevelWithData() resets the play state, draws the discs, sizes the camera and parks it beside
 // the board before the state becomes LEVEL_STARTING. Cell (0, 0) sits at the world origin, columns
-// run along positive x and rows along negative y, gridSpacing apart. Most of the helpers read
-// currentLevel without a test, so a level must be set before they are called.
+// run along positive x and rows along negative y, gridSpacing apart. The size is chosen so that the
+// camera, resting before the middle of the board, shows each disc of the level whole, whatever the
+// shape of the screen. Most of the member functions read currentLevel without a test, so a level
+// must be set before they are called.
 constexpr float kBoardCameraZ = -10;
 constexpr float kParkFactor = 1.55f;
+// The camera fit counts on a disc reaching no further from its centre than its size.
 constexpr float kStartDiscSize = 1;
 constexpr float kEmptyDiscSize = 0.15f;
 constexpr int kDiscSides = 64;
 constexpr Color kMidGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kNarrowScreenRatio = 0.5f;
+// Only a first allowance: the fit to the discs adds whatever a level still lacks.
 constexpr float kNarrowScreenExtra = 2;
 
 // Cells further off the board than this all count as this far: the board is at most 9 cells
@@ -35,6 +39,44 @@
     // undefined. fmax() prefers a number to NaN, so NaN becomes -kFarthestCell. In the default
     // rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(std::fmin(std::fmax(v, -kFarthestCell), kFarthestCell)));
+}
+
+// Width over height, so above 1 in landscape.
+float screenRatio(const Screen& screen) {
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// Turns a length measured against the view's height into one against its longer side.
+float onLongerSide(float length, float ratio) { return ratio > 1 ? length * ratio : length; }
+
+// The size a cell's disc is drawn at. Disabled cells have no disc.
+float discSize(const Pixel& cell) { return cell.isStartColor ? kStartDiscSize : kEmptyDiscSize; }
+
+// The middle of the board in cells, column first: (2, 3) for 5 columns and 7 rows.
+Vec2 middleCell(const PixelGrid& grid) {
+    return {static_cast<float>(grid.cols() - 1) * 0.5f, static_cast<float>(grid.rows() - 1) * 0.5f};
+}
+
+// How far the discs reach from the middle of the board, sideways (x) and vertically (y). With a
+// spacing of 1.5 and dots in the outer cells, 5 columns and 7 rows give 4 and 5.5.
+Vec2 discReach(const PixelGrid& grid, float spacing) {
+    const Vec2 middle = middleCell(grid);
+    Vec2 reach;
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.cols(); ++j) {
+            const Pixel& cell = grid(i, j);
+            if (cell.isDisabled) continue;
+            const float size = discSize(cell);
+            reach.x = std::max(reach.x, spacing * std::fabs(static_cast<float>(j) - middle.x) + size);
+            reach.y = std::max(reach.y, spacing * std::fabs(static_cast<float>(i) - middle.y) + size);
+        }
+    return reach;
+}
+
+// The smallest half height of a view that holds `reach` both ways. The half width is the half
+// height times the ratio; a screen without width has no half width to satisfy.
+float sizeToShow(Vec2 reach, float ratio) {
+    return ratio > 0 ? std::max(reach.y, reach.x / ratio) : reach.y;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     mesh->clear();
     mesh_animated->clear();
     solveLogged(level, services().log);
-    // Must be set before the camera calls below, which take the board's size from it.
+    // Must be set before the camera calls below, which take the board's size and discs from it.
     currentLevel = &level;
     zIndex = zIndexDelta;
     stripes.clear();
@@ -73,19 +115,22 @@
             // Set before the disabled test, so that skipped cells have a position too.
             disc.position = {gridSpacing * static_cast<float>(j), -gridSpacing * static_cast<float>(i), 0};
             if (c.isDisabled) continue;
+            // The camera is fitted to the same sizes.
+            const float size = discSize(c);
             if (c.isStartColor) {
-                disc.colorVertices = mesh->drawCircle(disc.position, kStartDiscSize, toColor(c.color()), kDiscSides);
+                disc.colorVertices = mesh->drawCircle(disc.position, size, toColor(c.color()), kDiscSides);
                 Int2 cell(j, i);
-                mesh->drawHelpers(disc.position, kStartDiscSize, toColor(c.color()),
+                mesh->drawHelpers(disc.position, size, toColor(c.color()),
                                   isValidDirection(cell, Int2(0, -1)), isValidDirection(cell, Int2(1, 0)),
                                   isValidDirection(cell, Int2(0, 1)), isValidDirection(cell, Int2(-1, 0)));
             } else {
-                mesh->drawCircle(disc.position, kEmptyDiscSize, emptyDisc, kDiscSides);
+                mesh->drawCircle(disc.position, size, emptyDisc, kDiscSides);
             }
         }
     mesh->render();
-    // Forced, because a new board can need another size on an unchanged screen. It must precede
-    // parkingOffset(), which works from the resulting camera size.
+    // Forced, because a new board, or one of the same dimensions with its dots elsewhere, can need
+    // another size on an unchanged screen. It must precede parkingOffset(), which works from the
+    // resulting camera size.
     setCameraSize(true, -1);
 
     Camera* camera = cam();
@@ -117,32 +162,30 @@
     screenHeight = screen.height;
 
     Camera* camera = cam();
+    const float ratio = screenRatio(screen);
+    // An override frames something other than the board, so it is not fitted to the discs.
+    const bool fitsLevel = !(overrideSize > 0);
     float size = overrideSize;
-    if (!(overrideSize > 0)) {
+    if (fitsLevel) {
         const PixelGrid& grid = currentLevel->levelData;
         // This is half the view's height, so a 5 by 7 board gets a view 14 spacings high. At a
         // width-to-height ratio of 0.5 that is 7 spacings wide, just the longer side; narrower
         // screens get the extra below.
         size = gridSpacing * static_cast<float>(std::max(grid.rows(), grid.cols()));
     }
+    if (ratio < kNarrowScreenRatio) size += kNarrowScreenExtra;
+    // In landscape the size becomes the half width instead: size 7 on a 1600 by 800 screen gives a
+    // half height of 3.5, and 3.5 times the ratio 2 is 7 again.
+    if (ratio > 1) size = size * static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    // The longer side alone can leave the outer discs cut off: 5 columns and 7 rows at ratio 2.4
+    // get a half height of 4.375, while dots in the outer rows reach 5.5. The size is only ever
+    // raised here, so a board that already fits looks as it did.
+    if (fitsLevel) size = std::max(size, sizeToShow(discReach(currentLevel->levelData, gridSpacing), ratio));
     camera->orthographicSize = size;
-    float r = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    if (r < kNarrowScreenRatio) camera->orthographicSize += kNarrowScreenExtra;
-    float o;
-    Vec3 scale;
-    if (r > 1) {
-        // In landscape the size becomes the half width instead: size 7 on a 1600 by 800 screen
-        // gives a half height of 3.5, and 3.5 times the ratio 2 is 7 again.
-        camera->orthographicSize =
-            camera->orthographicSize * static_cast<float>(screen.height) / static_cast<float>(screen.width);
-        o = camera->orthographicSize;
-        scale = Vec3{o, o, o} * r;
-    } else {
-        o = camera->orthographicSize;
-        scale = {o, o, o};
-    }
-    // The scale so far is a half extent, so doubling it spans the view's longer side.
-    if (backgroundTexture) backgroundTexture->localScale = scale * 2;
+
+    // Twice the half extent spans the view's longer side.
+    const float side = onLongerSide(size, ratio) * 2;
+    if (backgroundTexture) backgroundTexture->localScale = {side, side, side};
 }
 
 int Game::getGridX(float worldX) const { return roundHalfEven(worldX / gridSpacing); }
@@ -152,18 +195,15 @@
 Int2 Game::getGrid(Vec3 worldPos) const { return Int2(getGridX(worldPos.x), getGridY(worldPos.y)); }
 
 Vec3 Game::boardCameraPosition() const {
-    const PixelGrid& grid = currentLevel->levelData;
-    return {gridSpacing * static_cast<float>(grid.cols() - 1) * 0.5f,
-            gridSpacing * static_cast<float>(1 - grid.rows()) * 0.5f, kBoardCameraZ};
+    // discReach() measures from the same middle, which is what makes the fitted size right here.
+    const Vec2 middle = middleCell(currentLevel->levelData);
+    return {gridSpacing * middle.x, -gridSpacing * middle.y, kBoardCameraZ};
 }
 
 // Scales half the view's longer side by kParkFactor: a half height of 3.5 at ratio 2 gives 1.55 *
 // 3.5 * 2 = 10.85, against a half width of 7.
 float Game::parkingOffset() {
-    float offset = kParkFactor * cam()->orthographicSize;
-    const Screen& screen = services().screen;
-    float ratio = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    return ratio > 1 ? offset * ratio : offset;
+    return onLongerSide(kParkFactor * cam()->orthographicSize, screenRatio(services().screen));
 }
 
 bool Game::inGrid(int x, int y) const {
